The player dialog shows everyone in the players' file in one list, and the only way to reach somebody is to scroll. Old names appear only in tooltips, so a renamed player is hard to recognise. Add a search field above the list that shows just the players with the typed text in any name they have had, whatever its case, and selects a match. "No name" stays available. Up and Down in the field should move the selection, a player just added must never end up hidden, and Add… should offer the typed text when nobody matches. With the field empty, the list behaves as today.

The dialog asks "Who plays?" and answers with a plain list. Fill walks GameCore->Players->List() and makes one item per player, whose text is player.Name(), the name in use now. With three players that is enough. With a club's worth of them, the user has to scroll and read each row.

Former names make this harder. For a player with more than one entry in Names, Fill joins all but the last into a tooltip that starts with "Before: ". Somebody who remembers a player by an old name has to hover over rows one at a time to find it. The item itself keeps only the id, under kIdRole, so nothing in the list can be searched by old name.

I want a QLineEdit between the question and the list. A player matches when any entry of Names contains the typed text without regard to case. To make that possible, each player's item also carries the whole Names list under a second role, kNamesRole. Storing it on the item avoids reading the players' file on every keystroke, since TPlayers::List() reads the file as it stands.

I considered rebuilding the list through Fill with only the matching players. That would lose the user's selection on each key unless it were passed back in, and it would reread the file each time. Hiding rows with setHidden is lighter: the items, their order and their count stay as they are, so code that looks at List() keeps finding the same rows at the same positions.

"No name" needs its own rule. It is not a player but a choice that is always valid, so it is never hidden. It also must not count as a match. If it did, a lane that plays unnamed would open with "No name" selected, the user would type "bo", and Enter would still choose "No name" although Bob is on screen. Its item has no kNamesRole data, so Matches returns false for it without a special case, and only the hiding loop has to check for id 0.

The selection therefore follows the text. When the current entry does not match, the first matching player becomes current; when nobody matches, "No name" does, because it is the only row left. When the current entry already matches, it stays, so refining the text does not jump away from a row the user has picked. An empty field shows all the rows and leaves the selection alone. Whatever Choose acts on is thus an entry that is shown.

Take a file with Ann, and a second player whose Names are "Robert" and "Bob", and suppose Ann is selected. Today the list has the rows "No name", "Ann" and "Bob", and "Robert" can be read only in Bob's tooltip. With the field, typing "rob" hides Ann, keeps Bob because "Robert" contains it, and makes Bob current. Typing "robx" hides Bob as well and selects "No name"; deleting the "x" brings Bob back and selects him again.

Adding is the case that could go wrong. AddPlayer probably hands the new id to Fill, which rebuilds the items and makes that one current. If "rob" is still in the field and the new player is Cara, applying the text to the rebuilt list would leave a hidden row selected. So Fill applies the text and then checks whether the current item is hidden; if it is, it clears the field. The clearing fires textChanged, which shows every row again and keeps Cara selected. A renamed player keeps the old names, so a text that matched before the rename still matches after it and the field stays as it was.

There is a natural link between searching and adding. A user who types "Cara" and finds nobody is likely to press Add… next, and today that prompt always opens empty. I make it open with the typed text when no player matches. When somebody does match, the text is probably a fragment meant for searching, so the prompt opens empty as before. An empty field also gives an empty prompt, whether or not there are players.

Searching by keyboard is awkward if two players match and the user has to leave the field to pick the second. A single-line QLineEdit has no use for Up and Down, so two QShortcut objects with Qt::WidgetShortcut context can take them while the field has focus. They move the current row by one step in that direction, skip hidden rows, and do nothing at either end. I prefer this to an event filter, which would need an override that the class does not declare.

The field has to be reachable from Fill, and the class keeps no member for it. I do not want this to spread into the header, so the field gets an object name and Fill looks it up with findChild, restricted to direct children. The restriction is only a precaution, because a QInputDialog opened over this dialog has a line edit of its own, but not one with that name. The constructor puts the field into the layout, which makes it a direct child, long before it calls Fill for the first time, so the lookup always succeeds.

Putting a line edit before the list also changes which widget comes first in the focus order, and the dialog would probably open with the cursor in the field. Arrow keys and Enter on the list are how people use it now, so the constructor gives the list the focus explicitly. A user who wants to search clicks the field or tabs back to it. Enter in the field reaches the default button, Choose, because a line edit leaves that key to the dialog.

Two details are small but worth settling. The text is trimmed before it is compared, so a stray trailing space does not empty the list, while a space inside a name such as "Alan B" still counts. And after each change of the text I scroll to the current item, since emptying the field brings rows back and could otherwise push the selected one out of view.

A test should find the QLineEdit among the dialog's children, set its text and look at List(). It should pin down that an old name in another case finds its player, that "No name" is never hidden, and that text matching nobody selects "No name". It should also check that AddPlayer with a non-matching text in the field leaves it empty and the new player selected and shown. The present tests add "Ann" and "Bob", rename and choose without touching the field, so they run with an empty text, under which no row is hidden and the selection is not moved.

@@ -2,7 +2,9 @@
  * Offers a modal list of the players in the core's players file, plus "No name", and lets the user
  * add, rename or choose. Each change goes through GameCore, then Fill rebuilds the list from the
  * file and reselects by id. Problems show in a label under the list rather than in message boxes.
- * Choosing gives the lane its player and accepts the dialog.
+ * Choosing gives the lane its player and accepts the dialog. The filter field above the list hides
+ * the players without the typed text in any of their names, present or former; the selected entry
+ * is always one that is shown.
  */
 #include "shell/PlayerDialog.h"
 
@@ -16,12 +18,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // The item's data: the player's id, 0 for playing unnamed.
 constexpr int kIdRole = Qt::UserRole;
+// Every name the player has had, the one in use last; not set for "No name".
+constexpr int kNamesRole = Qt::UserRole + 1;
+
+// The filter field's object name, by which Fill finds it.
+constexpr const char* kFilterName = "filter";
+
+// Whether the entry is a player with the text in one of the names, without regard to case. An
+// empty text matches every player; "No name" has no names and never matches.
+bool Matches(const QListWidgetItem* item, const QString& text)
+{
+    return !item->data(kNamesRole).toStringList().filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// The first player that matches; null when none does.
+QListWidgetItem* FirstMatch(const QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (Matches(list->item(row), text))
+            return list->item(row);
+    return nullptr;
+}
+
+// Hides the players that do not match. "No name" stays, since playing unnamed is always a choice.
+void ShowMatches(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item->data(kIdRole).toInt() != 0 && !Matches(item, text));
+    }
+}
+
+// Selects the next shown entry in the step's direction (-1 up, 1 down); at the end of the list the
+// selection stays.
+void MoveSelection(QListWidget* list, int step)
+{
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -31,6 +75,11 @@
     setWindowTitle(twoPlayers ? (lane == 0 ? "Player one" : "Player two") : "Player");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Who plays?"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find by a present or former name");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QListWidget;
     layout->addWidget(list_);
     problem_ = new QLabel;
@@ -46,9 +95,12 @@
     choose->setDefault(true);
     layout->addWidget(buttons);
 
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, filter] {
+        // A text that finds nobody is likely the new player's name, so the prompt starts with it.
+        const QString typed = filter->text().trimmed();
+        const QString start = FirstMatch(list_, typed) ? QString() : typed;
         bool ok = false;
-        const QString name = QInputDialog::getText(this, "Add a player", "Name:", QLineEdit::Normal, {}, &ok);
+        const QString name = QInputDialog::getText(this, "Add a player", "Name:", QLineEdit::Normal, start, &ok);
         // Cancel leaves ok false and nothing is added; an accepted empty name still goes to
         // AddPlayer.
         if (ok)
@@ -70,6 +122,27 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { ChooseSelected(); }); });
     // Renaming is off while "No name" is selected, since id 0 names no player.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { rename_->setEnabled(SelectedId() != 0); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        ShowMatches(list_, text);
+        // A selected player that still matches stays selected. Otherwise the first match is, or
+        // "No name" (row 0) when nobody matches, so that Enter never chooses a hidden entry.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!text.isEmpty() && !(current && Matches(current, text))) {
+            QListWidgetItem* match = FirstMatch(list_, text);
+            list_->setCurrentItem(match ? match : list_->item(0));
+        }
+        list_->scrollToItem(list_->currentItem());
+    });
+    // Up and Down in the filter field move the list's selection, so a match can be picked without
+    // leaving the field.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { MoveSelection(list_, step); });
+    }
+    // The dialog opens with the keys on the list, although the filter field comes before it.
+    list_->setFocus();
 
     // Selects the lane's current player, or "No name" when the lane has none.
     const std::optional<TPlayer>& chosen = GameCore->ChosenPlayer(lane_);
@@ -87,6 +160,7 @@
     for (const TPlayer& player : GameCore->Players->List()) {
         auto* item = new QListWidgetItem(player.Name(), list_);
         item->setData(kIdRole, player.Id);
+        item->setData(kNamesRole, player.Names);
         // The tooltip lists every name but the last, e.g. Names {"Al","Alan","Alan B"} gives
         // "Before: Al, Alan".
         if (player.Names.size() > 1)
@@ -97,6 +171,12 @@
     // If the wanted id is no longer in the file, "No name" is selected instead.
     if (!list_->currentItem())
         list_->setCurrentItem(unnamed);
+    // The filter applies to the new items too, unless it would hide the selected one, as it may a
+    // player just added: then the field is emptied, which shows everyone again.
+    auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    ShowMatches(list_, filter->text().trimmed());
+    if (list_->currentItem()->isHidden())
+        filter->clear();
     // A file the game cannot read is said at once, not first when something is added.
     if (!GameCore->Players->Failure().isEmpty())
         Say(GameCore->Players->Failure());
